The test that chooses an item in the tray menu's own window checks only after the click has returned that the window is closed and the command has arrived. A menu that sent the command first and closed afterwards would pass, although the promised order is the reverse. The order matters to an owner that opens a dialog or quits while handling the command. The test also chooses only one item of the open window successfully. The tests should check that the window is already closed when the owner receives the command, and that each item's button sends that item's own name.

The header describes a choice in the menu window as two steps in a fixed order: the window closes, then the command goes to the owner as Activate would send it. The test comment above the click on menu_exit_setting says the same. The checks below that comment are weaker. They run once ClickWindowItem has returned, and by then both steps are over, so they show that both happened but not which came first.

The order has consequences for the owner. The command is handled inside the owner's HandleMessage, and a real owner may show a modal dialog there or start shutting down. If the menu window were still open at that moment, it would stay on screen beside the dialog until the handler returned. AnyWindowShown also counts a menu as a shown window, so a handler that consults it would probably get a misleading answer.

Two orders make the gap concrete. When the menu closes and then sends, the present lines end with commands equal to {"menu_exit_setting"} and IsWindowOpen() false, and they pass. When the menu sends and then closes, those two values are exactly the same at the time of the checks, so the test passes again. With the state sampled on arrival, the first order records {false} and the second records {true}, and only the first matches the expected value.

The place to sample is therefore TrayOwner::HandleMessage, in the kMenuCommand branch, because that code runs while the command is being delivered. I give TrayOwner a pointer to the menu it should watch and a list with one bool per command received. The pointer is null by default, and then nothing extra is recorded, so tests that do not set it keep recording just what they record today. Polling from the test body or connecting to the window's destroy signal would be more indirect, and the signal would tie the test to how the window is torn down rather than to what IsWindowOpen() reports.

I prefer a list of bools to a single flag that is set when something goes wrong. A flag that stays false would also pass if the owner never looked, for example because watched_menu was not set. Comparing with std::vector<bool>{false} requires exactly one sample with the right value. The name is still copied out of the MenuCommand first, since that object is valid only during the call, and the look at the menu comes after it without touching the message parameter.

The second gap is coverage of the items. In the existing test the one successful choice is menu_exit_setting, and the later click on menu_main is made on a closed window and is expected to fail. If the button for menu_main sent menu_exit_setting by mistake, the present checks would not notice. A separate test opens the window once per name from ItemNames(), clicks that item and finally compares owner.commands with the names. With that mistake, the first entry would be menu_exit_setting where menu_main is expected, and the comparison would fail.

That test builds a CMyMenuWnd directly with Init, because the menu window needs an owner and a skin but no status icon, so there is no fallback icon to wait for. The window has to be opened again in each round, since every choice closes it. I take the names from the menu rather than repeating them, and I assert that the list is not empty so that the loop cannot pass without doing anything. The menu is declared after the owner and is destroyed before it, which respects the rule that the owner outlives the menu. The watched pointer then dangles only briefly, and that should be harmless as long as destroying the menu sends no command.

The existing checks all stay as they are; the new ones stand beside them. The expected values rest on the order that both the header and the test comment state, so the program itself should need no change. What the tests pin down afterwards is one false sample per choice and the items' names in menu order.

@@ -34,6 +34,11 @@
  public:
   std::vector<std::string> commands;
   std::vector<std::pair<WPARAM, LPARAM>> tray_calls;
+  // The menu whose window is looked at as each command arrives; null looks at none.
+  const CMyMenuWnd* watched_menu = nullptr;
+  // One entry per command received while watched_menu is set: whether the menu's window was still
+  // open at that moment.
+  std::vector<bool> window_open_at_command;
 
  protected:
   std::string GetWindowClassName() const override { return "UikitTrayOwner"; }
@@ -43,6 +48,9 @@
       // The MenuCommand behind wParam is valid only during this call, so its name is copied out at
       // once.
       commands.push_back(reinterpret_cast<MenuCommand*>(w)->name);
+      // Sampled during the call: once the click has returned, the window is closed whichever of
+      // closing and sending came first.
+      if (watched_menu) window_open_at_command.push_back(watched_menu->IsWindowOpen());
       handled = true;
     } else if (msg == kTrayCallback) {
       tray_calls.emplace_back(w, l);
@@ -126,6 +134,7 @@
   EXPECT_TRUE(owner.commands.empty());
 
   CMyMenuWnd* menu = tray.menu();
+  owner.watched_menu = menu;
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   // The display is synced so that ShowWindowAtPointer reads the pointer at (400, 500) and not an
@@ -172,6 +181,8 @@
   EXPECT_TRUE(tovu::uikit::testing::ClickWindowItem(*menu, "menu_exit_setting"));
   EXPECT_FALSE(menu->IsWindowOpen());
   EXPECT_EQ(owner.commands, std::vector<std::string>{"menu_exit_setting"});
+  EXPECT_EQ(owner.window_open_at_command, std::vector<bool>{false})
+      << "the window closes before the command is sent";
   // A closed window has no buttons left to click.
   EXPECT_FALSE(tovu::uikit::testing::ClickWindowItem(*menu, "menu_main")) << "closed";
 
@@ -199,6 +210,29 @@
   // Neither the outside click nor Escape added a command; only the earlier choice is recorded.
   EXPECT_EQ(owner.commands.size(), 1u);
   tray.Remove();
+}
+
+// Each button of the menu window sends its own item's name, and the owner finds the window closed
+// when the command arrives.
+TEST(TrayTest, EachMenuWindowItemSendsItsNameAfterTheWindowCloses) {
+  ASSERT_TRUE(InitUiKit());
+  TrayOwner owner;
+  ASSERT_TRUE(owner.Create(0, "tray owner 5", WS_OVERLAPPEDWINDOW));
+  // The menu window needs an owner and a skin but no tray icon, so none is created.
+  CMyMenuWnd menu;
+  ASSERT_TRUE(menu.Init(&owner, "menu.xml", kMenuCommand));
+  owner.watched_menu = &menu;
+  const std::vector<std::string> names = menu.ItemNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // A choice closes the window, so it is opened again for each item.
+    ASSERT_TRUE(menu.ShowWindowAt(300, 300)) << name;
+    EXPECT_TRUE(tovu::uikit::testing::ClickWindowItem(menu, name)) << name;
+    EXPECT_FALSE(menu.IsWindowOpen()) << name;
+  }
+  // One command per choice, in the order of the clicks.
+  EXPECT_EQ(owner.commands, names);
+  EXPECT_EQ(owner.window_open_at_command, std::vector<bool>(names.size(), false));
 }
 
 // A StatusNotifier watcher and host on this process's session bus, as a
